When a two-way watch decides to keep a file as it is, the decision carries no reason. The tune mode, a folder holding the name on the other side and the protection of the program's own files all give the same silent result, so a user asking why a file did not cross or was not deleted gets no answer. With the environment variable TWO_WAY_TRACE set to a non-empty value, each such decision should put one line on standard error that describes both sides and says which rule applied. The decisions themselves must stay the same, and without the variable nothing is printed.

Three places in this file return `decided(Action::Keep)`: the tune mode check in `copyAcross`, the branch where something other than a file holds the name on the other side, and the check of `facts.ownFile[from]` before a deletion. All three produce the same `TwoWayDecision`: the action is `Keep`, `from` is the default `kSource`, and `reason` and `doing` stay empty. A refusal built by `refused` does better, because it fills in both `doing` and `reason`.

The tune mode check is the least helpful of the three, because it joins three separate rules in one condition. An unknown tune mode, "Copy only absent files" meeting a present file, and "Update only old files" meeting a missing one all end in the same return. Once the function has returned, the only way to tell them apart is to gather the facts again and evaluate the condition by hand. The explanation therefore has to be produced here, where the rule is still known.

The obvious alternative is to put the explanation into the decision, for instance in `doing` or `reason`. Those fields are documented as belonging to `Refuse`, and `TwoWayPass.cpp` and `DecisionTest.cpp` both consume the returned decision. Filling the fields for `Keep` would change what callers receive, and a new field would need the header to change as well. A separate trace leaves the returned value alone.

The trace has to be off by default. Keeping a file is a normal outcome, and a watch in "Update only old files" mode may do it for a great many names on every run. I use an environment variable, `TWO_WAY_TRACE`, and treat an empty value as unset. A function-local static holds the answer, so the environment is consulted once per process and the initialisation is safe even if several threads arrive together. The consequence is that the variable must be set before the program starts; changing it later has no effect once the first file has been kept.

The facts contain no path, which limits what the line can say. They do contain a `FileInfo` for each side, so I print the inode, the size and the modification time in seconds for a file or a link, and someone can look the inode up with `find -inum`. For anything else the kind alone is enough, since what matters is that a folder, a link to a folder or a special entry is in the way. Adding the path would mean extending `TwoWayFacts`, which is a larger change than this need justifies.

A small helper, `kept`, takes the facts, the side concerned and a text naming the rule. It writes the line if tracing is on and then returns `decided(Action::Keep)` without passing the side on. That detail matters: the protected-file check may run with `from` equal to `kDestination`, while the present decision still carries `kSource`. Passing the side through would alter the result, so the side is used only to choose which half of the line comes first.

In `copyAcross` I split the joined condition into its three parts, with the unknown tune mode tested first. Each part returns the same decision as before and the read-only check still follows them, so no combination of facts changes its outcome. In the branch where the name is held, the decision comes from `decideCopy` answering anything but `Refuse`. For a folder or a link to one, that happens with "Update only old files" or an unknown mode; for a special entry, only with an unknown mode. One text about the tune mode covers these cases truthfully, and the line names the kind of the entry that holds the name.

Take a new source file with inode 4711, size 10 and modification time 1700000000, no file on the destination, and the tune mode `tmUpdateOld`. At present `copyAcross` returns `Keep` and nothing else is said. With the variable set, the same `Keep` is returned and standard error gets `two-way kept: source file (inode 4711, size 10, modified 1700000000); destination missing: "Update only old files" never adds`. If instead the state holds the name from the last run with a file on both sides, only the source's has since changed in size or modification time, and the mode is `tmAbsentOnly`, both files are described and the text becomes `"Copy only absent files" never replaces`.

The line is assembled completely and handed to a single `fputs`, so that output from other threads should not land in the middle of it. When tracing is off, the additional cost for a kept file is the check of one static flag, and no string is built. A preview that asks for the same decisions probably produces the same lines, which is useful when someone wants to know in advance why a file will stay.

A test should pin down that the decision is identical with and without tracing, including `from` staying `kSource` for a protected file on the destination. The text itself is best checked in a process started with the variable set, because the setting is remembered after its first use. Three cases through `copyAcross`, one with a folder holding the name and one with a protected file would cover each text.

@@ -1,4 +1,8 @@
 #include "sync/TwoWayDecision.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sync/RunContext.h"
 
@@ -25,6 +29,48 @@
     return decision;
 }
 
+// Whether each file kept as it is gets a line on standard error that says why: where the environment
+// variable TWO_WAY_TRACE is set and not empty, looked up once.
+bool tracesKept() {
+    static const bool on = [] {
+        const char* value = std::getenv("TWO_WAY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* kindName(const platform::FileInfo& info) {
+    switch (info.kind) {
+        case EntryKind::Missing: return "missing";
+        case EntryKind::File: return info.isLink ? "link" : "file";
+        case EntryKind::Folder: return "folder";
+        case EntryKind::FolderLink: return "link to a folder";
+        case EntryKind::Special: return "special entry";
+        case EntryKind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The facts hold no path: a file is told by its inode ("find -inum" names it).
+std::string describeSide(const TwoWayFacts& facts, int side) {
+    const platform::FileInfo& info = facts.seen[side];
+    std::string text = side == kSource ? "source " : "destination ";
+    text += kindName(info);
+    if (info.kind != EntryKind::File) return text;
+    return text + " (inode " + std::to_string(info.inode) + ", size " + std::to_string(info.size) +
+           ", modified " + std::to_string(info.modified.seconds) + ")";
+}
+
+// The file on `side` is left as it is; `why` names the rule, for the trace only.
+TwoWayDecision kept(const TwoWayFacts& facts, int side, const char* why) {
+    if (tracesKept()) {
+        const std::string line = "two-way kept: " + describeSide(facts, side) + "; " +
+                                 describeSide(facts, 1 - side) + ": " + why + "\n";
+        std::fputs(line.c_str(), stderr);  // in one call: lines of several threads stay whole
+    }
+    return decided(Action::Keep);
+}
+
 bool readOnly(const platform::FileInfo& file) {
     return (file.mode & 0200) == 0;
 }
@@ -42,9 +88,12 @@
 TwoWayDecision copyAcross(const TwoWayFacts& facts, int from) {
     const int to = 1 - from;
     const bool replace = facts.seen[to].kind == EntryKind::File;
-    if (!isKnownTuneMode(facts.tuneMode) || (replace && facts.tuneMode == tmAbsentOnly) ||
-        (!replace && facts.tuneMode == tmUpdateOld))
-        return decided(Action::Keep);
+    if (!isKnownTuneMode(facts.tuneMode))
+        return kept(facts, from, "an unknown tune mode crosses nothing");
+    if (replace && facts.tuneMode == tmAbsentOnly)
+        return kept(facts, from, "\"Copy only absent files\" never replaces");
+    if (!replace && facts.tuneMode == tmUpdateOld)
+        return kept(facts, from, "\"Update only old files\" never adds");
     if (replace && readOnly(facts.seen[to]))
         return refused(from, "copying file", std::make_error_code(std::errc::permission_denied));
     return decided(Action::Copy, from);
@@ -73,7 +122,7 @@
         if (seen[to].kind != EntryKind::Missing) {
             if (decideCopy(facts.tuneMode, false, seen[from], seen[to], facts.comparison) !=
                 CopyDecision::Refuse)
-                return decided(Action::Keep);
+                return kept(facts, from, "the tune mode tries no copy onto what holds the name");
             return refused(from, "copying file",
                            seen[to].kind == EntryKind::Special
                                ? std::error_code(platform::WalkError::DestinationNotRegular)
@@ -83,7 +132,8 @@
         if (facts.last && facts.deleteAbsent &&
             sinceLastRun(seen[from], from == kSource ? facts.last->source : facts.last->destination) ==
                 Since::Unchanged) {
-            if (facts.ownFile[from]) return decided(Action::Keep);
+            if (facts.ownFile[from])
+                return kept(facts, from, "a file of the program's own is never deleted");
             if (readOnly(seen[from]) && !seen[from].viaLink)
                 return refused(from, "deleting file", std::make_error_code(std::errc::permission_denied),
                                false);
